InputProbe's describeState reports only running totals and the last pointer position. An automation run that reads it therefore cannot tell what is being pressed at that moment. One press without a release does not say which button is down, and the key counter does not say whether a key is still held.

Please add the input that is down at the time of the call: `heldButtons` with button numbers, `heldKeys` with key names, and `touches` with the finger id and position of each finger still on the screen. Existing entries and the log must stay as they are.

Today describeState writes four entries: `presses`, `releases`, `keys` and `pointer`. The first three are totals that update gathers over the life of the component, and the last is the pointer position from the most recent update. They tell a reader what has happened so far, but not what is down now, and an automation run usually needs the second answer before it decides on its next input.

The totals cannot be turned into that answer. `presses` minus `releases` gives at best a number of buttons, because both counters are summed over the three buttons. It is not even a safe number: a probe that is created while a button is already held never sees that press, but it does see the release, so the difference becomes negative. For keys there is only one counter, raised when a key goes down, and nothing in the output says that the key came up again.

Take button 1 pressed once and still held, with the pointer at (10, 20). The present lines give `presses` 1, `releases` 0, `keys` 0 and `pointer` [10, 20], which would be the same for button 0 or button 2. With the new entries the same call also gives `heldButtons` [1], `heldKeys` [] and `touches` []. As a second case, take Left held down while A has been tapped and let go. Today that is just `keys` 2. Afterwards `keys` is still 2, and `heldKeys` is ["Left"].

I could track the held state in update and store it in the component. That would need new members in the class, and it would repeat bookkeeping that Input already does. Input offers getMouseButton and getKey for exactly this question, and touchCount with getTouch for the fingers, so I ask it when describeState runs. This also gives the right answer for a probe created in the middle of a press, which tracking by events from inside the component would miss.

Reading at call time has one consequence worth a comment. `pointer` and the counters come from the last update, while the three new lists reflect Input at the moment of the call. Queued events take effect only at the input stage of the next frame, so within one frame after update the two agree. They can differ when the probe is disabled: its update no longer runs and `pointer` stays old, but the held lists remain current. I think that is the more useful behaviour, since the question is what is down now.

Touches need a filter. A finger that has just been lifted is still in the touch list with the phase Ended or Canceled, which is how update can log it. It is no longer on the screen, so I leave both phases out. A Stationary touch is the opposite case: the log skips it to avoid a line on every frame, but here it must be listed, because a resting finger is precisely a finger that is down. The first finger also drives the primary button, so a single touch normally appears both in `touches` and as 0 in `heldButtons`. That matches how Input presents it, and I do not try to hide it.

The new lists should cover the same buttons and keys that update watches. The button loop has a literal 3, which I turn into a constant shared with the held list. The key loop walks the enum by number from Escape to Alpha9 and warns that a key placed outside that run is missed. Copying that walk would copy the weakness as well, so both places go through allKeyCodes instead. It holds every key code except None in declaration order, and since no code after None has an explicit value, that is the same set in the same order as the numeric walk. The warning then no longer applies and goes away.

The order and number of log lines matter more than usual here, because each report draws from the random generator and an extra one would shift the numbers that follow. The new code never calls report and never draws, so reading the state does not disturb a comparison between two runs.

The lists are always present, and empty when nothing is down. I build each from an explicit JSON array, because a default JSON value would come out as null and force readers to handle two forms. Keys are written with keyName, the same spelling the log uses, and buttons as numbers, also as in the log. The existing entries keep their names and values, so a reader that picks them by name notices nothing. One that compares the whole object exactly would see three more entries.

A test should push a button press, step a frame and expect the button's number in `heldButtons`, then push the release, step again and expect an empty list while `presses` and `releases` are both 1. It should do the same for a key. For touches it should hold a finger without moving it for a few frames and expect it to stay listed, and then lift it and expect `touches` to be empty in that very frame. A press and release queued together should raise both totals and probably leave `heldButtons` empty, which still has to be checked against how Input applies events.

@@ -1,8 +1,8 @@
 /*
  * Polls the engine's input once per update and logs what changed through report, which stamps each
  * message with frame, time and a random draw. The counters and the last pointer position gathered
- * on the way are what describeState hands out. A release of button 0 can also request a scene
- * load.
+ * on the way are what describeState hands out, together with the buttons, keys and fingers that
+ * are down at the moment it is called. A release of button 0 can also request a scene load.
  */
 #include "app/InputProbe.h"
 
@@ -24,6 +24,40 @@
 void InputProbe::describe(TypeBuilder<InputProbe>& t) { t.field("sceneOnRelease", &InputProbe::sceneOnRelease); }
 
 namespace {
+
+// Buttons 0 to 2, the ones that update polls and heldButtons lists.
+constexpr int kButtonCount = 3;
+
+// The helpers below start from an explicit array, so that "nothing is down" is written as [] and
+// not as null.
+nlohmann::json heldButtons() {
+    auto held = nlohmann::json::array();
+    for (int b = 0; b < kButtonCount; ++b)
+        if (Input::getMouseButton(b)) held.push_back(b);
+    return held;
+}
+
+nlohmann::json heldKeys() {
+    auto held = nlohmann::json::array();
+    for (KeyCode key : allKeyCodes())
+        if (Input::getKey(key)) held.push_back(keyName(key));
+    return held;
+}
+
+nlohmann::json touchesDown() {
+    auto down = nlohmann::json::array();
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        Touch t = Input::getTouch(i);
+        // A lifted finger is still in the list for the frame in which it ends. A resting one counts
+        // as down, although the log leaves it out.
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        nlohmann::json touch;
+        touch["finger"] = t.fingerId;
+        touch["position"] = {t.position.x, t.position.y};
+        down.push_back(touch);
+    }
+    return down;
+}
 
 std::string point(Vec2 p) {
     char text[64];
@@ -49,7 +83,7 @@
 
 void InputProbe::update() {
     Vec2 mouse = Input::mousePosition();
-    for (int b = 0; b < 3; ++b) {
+    for (int b = 0; b < kButtonCount; ++b) {
         if (Input::getMouseButtonDown(b)) {
             ++presses_;
             report("press " + std::to_string(b) + " " + point(mouse));
@@ -72,10 +106,8 @@
         if (t.phase != TouchPhase::Stationary) report("touch " + std::to_string(t.fingerId) + " phase " +
                                                       std::to_string(static_cast<int>(t.phase)) + " " + point(t.position));
     }
-    // Walks the enum by number, so it relies on Escape to Alpha9 being one run of values; a key
-    // placed outside that run is not reported.
-    for (int k = static_cast<int>(KeyCode::Escape); k <= static_cast<int>(KeyCode::Alpha9); ++k) {
-        auto key = static_cast<KeyCode>(k);
+    // The same keys as in heldKeys, so a key that can be listed as held is also watched here.
+    for (KeyCode key : allKeyCodes()) {
         if (Input::getKeyDown(key)) {
             ++keys_;
             report("key down " + keyName(key));
@@ -91,6 +123,11 @@
     out["releases"] = releases_;
     out["keys"] = keys_;
     out["pointer"] = {lastX_, lastY_};
+    // Read from Input now, not gathered in update: they stay current while the probe is disabled,
+    // and include what was already down when it was created.
+    out["heldButtons"] = heldButtons();
+    out["heldKeys"] = heldKeys();
+    out["touches"] = touchesDown();
 }
 
 }  // namespace kibo::app
